The in-process front tests leave most of KorvanDungeonGenerator's settings unproven. MaxRooms is checked only at its default of 20, and Trace is not exercised. The stored-file cases set no template images, so they cannot show that a stored dungeon wins over generation or that a cut file is not quietly replaced by a generated dungeon. Cover these cases, including links between stored rooms. Also cover templates that are too low or that follow good ones, and check that a file from the command line tool loads through LoadFromAsset. Existing checks must stay.

The front has few settings: TexturesStanze, LoadFromAsset, MaxRooms and Trace. I want each of them to have a test that would fail if the front ignored it. At present the tests mostly show that the default configuration works, and that is a weaker statement.

MaxRooms is the clearest example. The only check on it is that a.generator->MaxRoom equals 20 after a Create with no limit set. The layout generator has its own default of 10, so 20 does show that the front writes something. However, a front that assigned the constant 20 and ignored MaxRooms would pass just as well.

I therefore set MaxRooms to 5 and expect the inner generator to read 5. With the constant-20 front, the present check sees 20 and passes, while the new one sees 20 where it wants 5 and fails. I do not assert a number of rooms in the result, because the layout generator has an early stop and keeps only connected rooms. The exact relation between the limit and the final count would still have to be checked there.

The same test also compares the front's dungeon with one from an InternalGenerator that I set up by hand with the same seed, templates and limit. The front's documented job is to seed the layout generator and generate from the templates, so the two dungeons should agree. Both are made in the same process, so door and platform numbers run on between them, and the comparison has to go through FileWithoutCounters instead of raw bytes. I set Trace to nullptr on the hand-made generator so that it writes nothing to the test output.

Trace needs two instances with the same clock reading, one with a stream and one without. The stream must end up non-empty, the silent instance must hand a null Trace to its generator, and both dungeons must match. That last comparison matters because a trace that consumed a random number would change the layout only while somebody is debugging it. I leave the text of the trace alone, since its wording is not something the front promises.

The stored-file test has a subtler weakness. Its front has no templates, so generation could not have succeeded there anyway. The byte comparison does prove that the file was read, but it says nothing about which source wins when both are present. That is the realistic configuration, because a project normally keeps its templates set while it replays a stored dungeon.

The damaged case is weaker still. It loads the bytes 1, 0, 0 with no templates and expects std::exception. Suppose Create swallowed the read error and fell back to generation. Without templates that fallback throws std::invalid_argument, which is also a std::exception, and LastDungeon would still be null. The present check passes under exactly the behaviour it should exclude.

With the shipped templates set, the same three-byte length separates the two behaviours. A correct front still throws, while one that falls back to generation returns a dungeon, so EXPECT_THROW fails. I also expect generator to be null, both there and in the existing damaged case, because a built generator is direct evidence that generation was started. I keep the existing case, since reading without templates is worth having as well.

For the cut files I use four lengths of one valid file: 1 byte, 3 bytes, half the file and all but the last byte. The reader reports an early end as an error, so any proper prefix should throw. The one that lacks a single byte is the most useful, because nearly everything has been read by then and a half-built result is most tempting to keep. Trying each possible length would repeat the same property many times, so I settle for these four. I leave out the empty file, because whether it counts as a stored file is a separate question.

The stored dungeon should also be richer than one empty room. A small helper builds two rooms, 11 by 11 and 22 by 11, joined by a door pair, with a start point and one deleted tile. After loading, the door at (10, 5) of the first room must have RoomB pointing at the second loaded room, and the door at (0, 5) of the second must point back. The deleted tile at (10, 4) must still be null. Comparing bytes alone would cover much of this, but pointer checks say directly what has gone wrong when a link is lost.

This stored test passes a clock reading to Create where the existing one calls it without an argument. Both forms are meant to behave the same, so LastSeed has to stay 0 and generator has to stay null even though a tick is supplied. I name the tick as a constant, because the same literal would otherwise appear in many places, and the existing determinism test takes the constant too with its value unchanged.

The template check currently tries one image, 10 wide and 11 high. A front that looked only at the width, or only at image 0, would satisfy it. I turn it into three lists: the same 10 by 11 image, an 11 by 10 image, and the shipped set followed by a 10 by 11 image. Templates are read as soon as the inner generator is constructed and a room refuses any side below 11, so all three should give the same message. The ADD_FAILURE after Create stays, so a normal return still counts as a failure, and I add that LastDungeon is null.

The tool is the natural source of stored files, yet nothing connects its output to LoadFromAsset. Within the seed loop the content of a.bin is already held in a string, so I feed it to a front and compare the saved bytes of the result with it. Here raw bytes are right and FileWithoutCounters would be wrong, because the door numbers are part of the file and loading must preserve them. I do not compare the tool's dungeon with one generated in process, since that would rest on the tool's own defaults.

None of this needs the program to change, as each expectation follows from what the front and the dungeon reader already document. The opening comment has to mention the settings and the tool's files, because it summarises what is exercised. The additional generations use the shipped templates and should probably cost little beside the existing ones. The includes name the standard headers that the helpers now rely on directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generator's front entry points in process and the command line tool from outside.
- * In process, a seed comes from clock ticks, a stored dungeon can take the place of generation,
- * and PostProcessing is run alone on a hand-made room. Dungeons are compared through their saved
+ * In process, a seed comes from clock ticks, MaxRooms and Trace are followed into the inner
+ * generator, a stored dungeon (hand-made, cut short or written by the tool) takes the place of
+ * generation, and PostProcessing is run alone on a hand-made room. Dungeons are compared through their saved
  * bytes; two generated in the same process go through FileWithoutCounters, because door and
  * platform numbers run on from one to the next. The tool tests compile only when DUNGEON_TOOL is
  * defined, and they judge separate processes by exit status and by the files left under
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,29 @@
     std::stringstream s;
     d.Save(s);
     return s.str();
+}
+
+// A fixed clock reading, for tests that must not depend on the time of the run.
+constexpr int64_t TICK = 637500000012345678LL;
+
+// The bytes of a dungeon file in the form LoadFromAsset takes.
+std::vector<uint8_t> Stored(const std::string& file) { return std::vector<uint8_t>(file.begin(), file.end()); }
+
+// Two rooms joined by a pair of doors, with a start point and one deleted tile.
+Dungeon LinkedDungeon() {
+    std::vector<std::unique_ptr<Room>> rooms;
+    rooms.push_back(std::make_unique<Room>(11, 11));
+    rooms.push_back(std::make_unique<Room>(22, 11));
+    Room& first = *rooms[0];
+    Room& second = *rooms[1];
+    first.Get(3, 3)->TileType = TileEnum::StarterPoint;
+    first.DeleteTile(10, 4);
+    Door out, back;
+    out.RoomA = back.RoomB = &first;
+    out.RoomB = back.RoomA = &second;
+    first.Get(10, 5)->Door = out;
+    second.Get(0, 5)->Door = back;
+    return Dungeon(std::move(rooms));
 }
 
 TEST(Front, ClockSeedIsTheLowThirtyTwoBitsOfTheTicks) {
@@ -56,15 +83,46 @@
     const auto templates = GenerationTest::ShippedTemplates();
     KorvanDungeonGenerator a, b;
     a.TexturesStanze = b.TexturesStanze = templates;
-    a.Create(637500000012345678LL);
-    b.Create(637500000012345678LL);
+    a.Create(TICK);
+    b.Create(TICK);
     EXPECT_EQ(a.LastSeed, b.LastSeed);
-    EXPECT_EQ(a.LastSeed, KorvanDungeonGenerator::SeedFromTicks(637500000012345678LL));
+    EXPECT_EQ(a.LastSeed, KorvanDungeonGenerator::SeedFromTicks(TICK));
     ASSERT_TRUE(a.LastDungeon && b.LastDungeon);
     EXPECT_EQ(GenerationTest::FileWithoutCounters(*a.LastDungeon), GenerationTest::FileWithoutCounters(*b.LastDungeon));
     // Create built the inner generator itself and kept it reachable; with no limit set in this
     // test, MaxRoom reads 20.
     EXPECT_EQ(a.generator->MaxRoom, 20);
+}
+
+TEST(Front, MaxRoomsReachesTheInnerGenerator) {
+    const auto templates = GenerationTest::ShippedTemplates();
+    KorvanDungeonGenerator front;
+    front.TexturesStanze = templates;
+    front.MaxRooms = 5;
+    front.Create(TICK);
+    ASSERT_TRUE(front.generator && front.LastDungeon);
+    EXPECT_EQ(front.generator->MaxRoom, 5);
+    // The front only hands its settings on: an inner generator set up by hand with the same seed
+    // and limit builds the same dungeon.
+    KorvanDungeonGenerator::InternalGenerator byHand(KorvanDungeonGenerator::SeedFromTicks(TICK), templates);
+    byHand.MaxRoom = 5;
+    byHand.Trace = nullptr;
+    Dungeon expected = byHand.Generate();
+    EXPECT_EQ(GenerationTest::FileWithoutCounters(*front.LastDungeon), GenerationTest::FileWithoutCounters(expected));
+}
+
+TEST(Front, TracingDoesNotChangeTheDungeon) {
+    KorvanDungeonGenerator silent, traced;
+    silent.TexturesStanze = traced.TexturesStanze = GenerationTest::ShippedTemplates();
+    std::ostringstream trace;
+    traced.Trace = &trace;
+    silent.Create(TICK);
+    traced.Create(TICK);
+    ASSERT_TRUE(silent.LastDungeon && traced.LastDungeon);
+    EXPECT_EQ(silent.generator->Trace, nullptr);
+    EXPECT_FALSE(trace.str().empty());
+    EXPECT_EQ(GenerationTest::FileWithoutCounters(*silent.LastDungeon),
+              GenerationTest::FileWithoutCounters(*traced.LastDungeon));
 }
 
 TEST(Front, AStoredDungeonIsReadInsteadOfGenerated) {
@@ -73,7 +131,7 @@
     rooms[0]->Get(3, 3)->TileType = TileEnum::StarterPoint;
     const std::string file = Bytes(Dungeon(std::move(rooms)));
     KorvanDungeonGenerator front;
-    front.LoadFromAsset = std::vector<uint8_t>(file.begin(), file.end());
+    front.LoadFromAsset = Stored(file);
     front.Create();
     // A seed of 0 and a null inner generator show that the stored path bypasses generation
     // altogether.
@@ -88,21 +146,66 @@
     damaged.LoadFromAsset = std::vector<uint8_t>{1, 0, 0};
     EXPECT_THROW(damaged.Create(), std::exception);
     EXPECT_EQ(damaged.LastDungeon, nullptr);
+    EXPECT_EQ(damaged.generator, nullptr);
+}
+
+TEST(Front, AStoredDungeonWinsOverTemplatesAndKeepsItsLinks) {
+    const std::string file = Bytes(LinkedDungeon());
+    KorvanDungeonGenerator front;
+    // With these templates generation would be possible too; the stored file still comes first.
+    front.TexturesStanze = GenerationTest::ShippedTemplates();
+    front.LoadFromAsset = Stored(file);
+    front.Create(TICK);
+    EXPECT_EQ(front.LastSeed, 0);
+    EXPECT_EQ(front.generator, nullptr);
+    ASSERT_TRUE(front.LastDungeon);
+    const auto& rooms = front.LastDungeon->Rooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    const Tile* out = rooms[0]->Get(10, 5);
+    const Tile* back = rooms[1]->Get(0, 5);
+    ASSERT_TRUE(out && out->Door && back && back->Door);
+    EXPECT_EQ(out->Door->RoomB, rooms[1].get());
+    EXPECT_EQ(back->Door->RoomB, rooms[0].get());
+    EXPECT_EQ(rooms[0]->Get(10, 4), nullptr);
+    EXPECT_EQ(Bytes(*front.LastDungeon), file);
+}
+
+TEST(Front, ACutStoredDungeonIsNotReplacedByAGeneratedOne) {
+    const std::string file = Bytes(LinkedDungeon());
+    const auto templates = GenerationTest::ShippedTemplates();
+    for (const size_t length : {size_t{1}, size_t{3}, file.size() / 2, file.size() - 1}) {
+        KorvanDungeonGenerator front;
+        // Without templates a fallback to generation would throw as well and go unnoticed.
+        front.TexturesStanze = templates;
+        front.LoadFromAsset = Stored(file.substr(0, length));
+        EXPECT_THROW(front.Create(TICK), std::exception) << length << " bytes";
+        EXPECT_EQ(front.LastDungeon, nullptr) << length << " bytes";
+        EXPECT_EQ(front.generator, nullptr) << length << " bytes";
+    }
 }
 
 TEST(Front, NoTemplateOrATooSmallOneIsAnError) {
     KorvanDungeonGenerator none;
     EXPECT_THROW(none.Create(), std::invalid_argument);
-    KorvanDungeonGenerator small;
-    // One column narrower than the 11 by 11 rooms used in these tests, which is enough to be
-    // refused.
-    small.TexturesStanze = {std::make_shared<Engine::PixelImage>(10, 11)};
-    try {
-        small.Create();
-        // Without this, a Create that returns normally would pass, since the message is checked
-        // only in the catch block.
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) { EXPECT_STREQ(e.what(), "Dimensione minima non rispettata."); }
+    KorvanDungeonGenerator::Images smallOneLast = GenerationTest::ShippedTemplates();
+    smallOneLast.push_back(std::make_shared<Engine::PixelImage>(10, 11));
+    // One column or one row short of 11 by 11 is enough to be refused, also behind good templates.
+    const KorvanDungeonGenerator::Images refused[] = {
+        {std::make_shared<Engine::PixelImage>(10, 11)},
+        {std::make_shared<Engine::PixelImage>(11, 10)},
+        smallOneLast,
+    };
+    for (const KorvanDungeonGenerator::Images& images : refused) {
+        KorvanDungeonGenerator small;
+        small.TexturesStanze = images;
+        try {
+            small.Create();
+            // Without this, a Create that returns normally would pass, since the message is checked
+            // only in the catch block.
+            ADD_FAILURE();
+        } catch (const std::invalid_argument& e) { EXPECT_STREQ(e.what(), "Dimensione minima non rispettata."); }
+        EXPECT_EQ(small.LastDungeon, nullptr);
+    }
 }
 
 TEST(Front, PostProcessingOpensTheTileAboveEveryDoor) {
@@ -159,6 +262,12 @@
         const std::string a = Slurp(dir / "a.bin");
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, Slurp(dir / "b.bin")) << "seed " << seed;
+        // The tool's file is a stored dungeon for the front, door and platform numbers included.
+        KorvanDungeonGenerator front;
+        front.LoadFromAsset = Stored(a);
+        front.Create(TICK);
+        ASSERT_TRUE(front.LastDungeon) << "seed " << seed;
+        EXPECT_EQ(Bytes(*front.LastDungeon), a) << "seed " << seed;
         Engine::PixelImage picture;
         std::string error;
         EXPECT_TRUE(Engine::ReadPngFile(dir / "b.png", picture, error)) << error;
